The presence check is harder to read than its small job deserves. `watch_presence_with` mixes the timing loop with the choice and wording of log records. `on_answer` spells out the same "already reported?" rule twice, once for offline and once for online. The clock and the timeout are handed on separately although both come from the options, and `watch_presence` is a coroutine only to await another one. Please simplify this so that each rule is stated once and the loop reads as tick, ask, log. Log messages, levels, timing and the public interface must stay as they are.

The loop in `watch_presence_with` has three steps: wait for a tick, ask the service if the check says so, and log what the answer means. The first two take a few lines. The third is a `switch` with four cases, three log calls and a comment about when `error()` is valid, and it takes up most of the loop body. To see that nothing else happens after the answer arrives, I have to read through all the record texts.

The second awkward place is `on_answer`. After the early return for a failed fetch, it has one branch for an offline answer and one for an online answer. Both do the same thing: return `Note::None` if the memory already agrees with the answer, otherwise store the new state and return a note. Only the constants differ. A change to the rule would have to be made twice, with the polarity flipped the second time, which is an easy place to slip.

Both branches reduce to one comparison. If I name the state `offline = !*connected`, then `offline == offline_reported_` means there is nothing to say. Otherwise the memory takes the value of `offline`, and the note is `Warn` for offline and `Info` for online. The line above it, which returns `Note::Debug` for a failed fetch, has to stay first, both because the result must not be dereferenced without a value and because a failure must not touch the memory.

Take the answers offline, error, offline, online, starting with `offline_reported_` false. At present the first answer enters the `!*connected` branch, sets the member to true and gives `Warn`. The error gives `Debug`. The second offline answer finds the member true and gives `None`, and the online answer clears it and gives `Info`. With the single comparison, true against false stores true and gives `Warn`, the error still gives `Debug`, true against true gives `None`, and false against true stores false and gives `Info`. The sequence is identical.

The other case worth checking is a link that is healthy from the start. The first answer is online and the memory is false. At present this skips the offline branch and returns `None` at the `!offline_reported_` test. With the comparison, `offline` is false, equals the member, and the result is again `None`. So the first online answer does not produce a "connected again" record, which would be wrong when nothing was ever reported.

I considered `std::exchange` for the memory, since it would fold the comparison and the store into one expression. I prefer the plain form. A reader sees the test, then the assignment, then the choice of note, and does not have to remember that `std::exchange` returns the old value. It costs one more line and is easier to check against the comment that gives the example sequence.

For logging, I move the `switch` into a free function, `log_note`, in the anonymous namespace. It takes the note and the answer the note was made from, because the debug record needs the error text. I do not make it a member of `PresenceCheck`: that would need a declaration in the header, and the class is meant to hold decisions that can be tested without any log output. The `switch` keeps one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The remark that `Debug` comes only from a failed answer moves along with the `error()` call it justifies.

`fetch_within` receives the clock and the limit as two parameters, and its one caller takes both from the same `PresenceOptions`. Passing the options by const reference removes a parameter and also the local `clock` in the loop function, whose other use is constructing the `Interval`. The reference is safe because the options live in the coroutine frame of `watch_presence_with`, which is suspended on `fetch_within` for the whole call. I keep `timer` as a named local created before `fetch()` is called: `sleep_for` takes its deadline when it is called, and putting both calls into the argument list would leave their order unspecified.

`async::timeout` looks like a ready replacement for `fetch_within`, but it is not equivalent. It lets a result that is ready at the same moment as the limit win, whereas `fetch_within` lists the timer first in `select_biased`, so the limit wins. The comment above the function states that rule on purpose. Using the shared helper would change what happens on the tie, so the hand-written race stays.

`watch_presence` builds the fetch, awaits `watch_presence_with` and does nothing afterwards. It can return that awaitable directly and stop being a coroutine, which saves a frame. The fetch closure is then built when `watch_presence` is called rather than when it is first resumed, but it only stores the client and the timeout. The closure moves into the parameter of `watch_presence_with`, so it still outlives each fetch it starts. The `Interval` is still constructed inside `watch_presence_with`, so the first tick is still due when the task starts running.

Callers need no change. The function that starts the task in the serving code returns the result of `watch_presence` and receives the same awaitable type. The existing tests call `watch_presence_with` and `service_presence_fetch` with the same arguments as before. The message texts, their levels, `kDaemonLogTarget` and the `error` field are carried over exactly, since somebody may filter or search logs by them.

Since the outcome is meant to be identical, a test should pin the transitions rather than the structure. On `PresenceCheck` alone, the four-answer sequence above and a first online answer giving `None` cover every path of the comparison. For the task, a run on a manual clock should show one warning for a lasting offline state, and an answer arriving exactly at the limit should still count as a timeout. The existing tests probably cover much of this already, which I would check before writing new ones.

@@ -34,15 +34,34 @@
 // The limit on the task's own clock as well, so a stalled answer counts as
 // a failure whatever the fetch does about time. An answer that comes with
 // the limit is too late.
-asio::awaitable<Result<bool>> fetch_within(PresenceFetch& fetch, async::Clock& clock,
-                                           std::chrono::milliseconds limit) {
-  auto timer = clock.sleep_for(limit);
+asio::awaitable<Result<bool>> fetch_within(PresenceFetch& fetch, const PresenceOptions& options) {
+  auto timer = options.clock->sleep_for(options.timeout);
   auto answer = fetch();
   auto won = co_await async::select_biased(std::move(timer), std::move(answer));
   // The answer is passed on even when it is itself an error.
   if (won.index() == 1) co_return std::get<1>(std::move(won));
   co_return std::unexpected(Report("the service did not answer in time")
                                 .context(fmt::format("could not {}", kPresenceAction)));
+}
+
+// Writes the record that `note` calls for, if any. `answer` is the one the note was made from.
+void log_note(PresenceCheck::Note note, const Result<bool>& answer) {
+  switch (note) {
+    case PresenceCheck::Note::None:
+      break;
+    case PresenceCheck::Note::Debug:
+      // Debug is returned only for a failed answer, so error() is valid here.
+      log::debug(kDaemonLogTarget, "could not check harness presence",
+                 {{"error", answer.error().render_plain()}});
+      break;
+    case PresenceCheck::Note::Warn:
+      log::warn(kDaemonLogTarget,
+                "tessild holds a runtime connection the service reports as offline");
+      break;
+    case PresenceCheck::Note::Info:
+      log::info(kDaemonLogTarget, "the service reports this harness connected again");
+      break;
+  }
 }
 
 }  // namespace
@@ -68,50 +87,31 @@
 // Info.
 PresenceCheck::Note PresenceCheck::on_answer(const Result<bool>& connected) {
   if (!connected) return Note::Debug;
-  if (!*connected) {
-    if (offline_reported_) return Note::None;
-    offline_reported_ = true;
-    return Note::Warn;
-  }
-  if (!offline_reported_) return Note::None;
-  offline_reported_ = false;
-  return Note::Info;
+  // Only an answer that differs from what was last reported is worth a record.
+  const bool offline = !*connected;
+  if (offline == offline_reported_) return Note::None;
+  offline_reported_ = offline;
+  return offline ? Note::Warn : Note::Info;
 }
 
 asio::awaitable<void> watch_presence_with(PresenceFetch fetch, async::WatchReceiver<bool> connected,
                                           PresenceOptions options) {
-  async::Clock& clock = *options.clock;
   PresenceCheck check;
-  async::Interval ticks(clock, options.interval, async::MissedTick::Skip);
+  async::Interval ticks(*options.clock, options.interval, async::MissedTick::Skip);
   for (;;) {
     co_await ticks.tick();
     // Reading on every tick also marks the value as seen, so `changed` covers just the time since
     // the previous tick.
     if (check.on_tick(connected.borrow_and_update()) == PresenceCheck::Tick::Idle) continue;
-    auto answer = co_await fetch_within(fetch, clock, options.timeout);
-    switch (check.on_answer(answer)) {
-      case PresenceCheck::Note::None:
-        break;
-      case PresenceCheck::Note::Debug:
-        // Debug is returned only for a failed answer, so error() is valid here.
-        log::debug(kDaemonLogTarget, "could not check harness presence",
-                   {{"error", answer.error().render_plain()}});
-        break;
-      case PresenceCheck::Note::Warn:
-        log::warn(kDaemonLogTarget,
-                  "tessild holds a runtime connection the service reports as offline");
-        break;
-      case PresenceCheck::Note::Info:
-        log::info(kDaemonLogTarget, "the service reports this harness connected again");
-        break;
-    }
+    auto answer = co_await fetch_within(fetch, options);
+    log_note(check.on_answer(answer), answer);
   }
 }
 
 asio::awaitable<void> watch_presence(api::ApiClient client, async::WatchReceiver<bool> connected,
                                      PresenceOptions options) {
-  auto fetch = service_presence_fetch(std::move(client), options.timeout);
-  co_await watch_presence_with(std::move(fetch), std::move(connected), options);
+  return watch_presence_with(service_presence_fetch(std::move(client), options.timeout),
+                             std::move(connected), options);
 }
 
 }  // namespace tessild::daemon
